The props string tests call only BuildPropsString, so PropsPairText, which writes a single pair and which callers can use directly, has no checks of its own. The tables also leave some rules loosely held: the path and user name that need braces hold both ; and =, so neither character is tested alone. Please cover PropsPairText, both for what it writes and for what it refuses, and add cases for a lone ; or =, keys that differ outside ASCII, a trailing blank in a key, blanks in a value that needs braces, a bad second pair, and a key repeated in the same case.

The public surface here has two functions. BuildPropsString takes a list of PropsPair, and PropsPairText takes one key and one value as string views. Both loops in the tests call only BuildPropsString, and the opening comment speaks only of it. If PropsPairText drifts away from the list form, for example by leaving out the braces, these tests notice only as long as BuildPropsString goes through it. It probably does, but nothing here holds the two together.

The header gives a firm contract to test against: BuildPropsString writes the pairs in their order, each as PropsPairText does. That means the accepting table can serve both functions without a second copy of its rows. For each row I join the results of PropsPairText over c.pairs and compare the joined text with c.text, next to the existing comparison. A separate table for single pairs would repeat the same expectations, and the two copies could then diverge.

The accepting rows have a weakness of their own. The path /tmp/a;b=c.db holds both ; and =, and so does the user name that tries to start a pair. A writer that looked only for ; would still brace both values and pass those rows, and so would one that looked only for =. I therefore add the value a;b, which must give UserName={a;b}; and the value a=b, which must give UserName={a=b};. With these, each character has to trigger the braces without help from the other.

The duplicate check ignores case for ASCII letters only, according to the header. The refusing table has Database followed by DATABASE, which shows that case is ignored, but that row says nothing about where the folding stops. A row with the keys É and é expects É=1;é=2; and so fixes the limit from the accepting side. A comparison that folded more than ASCII would refuse this list, although the contract says it can be written.

On the refusing side, the key row next to the duplicate case has a leading blank, " UserID". I add "UserID " with the blank at the end, because the two ends can easily be checked by separate conditions. The message uses the same wording with the key quoted as given, so the expected text follows directly from the existing row. I also add the value " a;b". It needs braces because of the ;, and one might think the braces protect the blank. The contract refuses a value with a blank at either end and makes no exception for a braced one, so the expected error is the one about blanks.

Two more rows concern lists. In the first, UserID is fine and the second pair, UserName with the value 张三}, is not, so a check that stopped after the first pair would fail it. In the second, Database appears first and third with UserID between them, so a check that compared only neighbouring pairs would miss the repetition. Its message ends in Database, and since both spellings are the same, the row does not depend on which of the two occurrences is reported.

The refusing loop needs more care than the accepting one, because not every refused list contains a pair that is bad by itself. Database=a.db and DATABASE=b.db are both fine alone, and only the list is at fault. I could give every row a flag that says whether the pair alone is refused, but that would touch all the rows to express something the list size already tells. When c.pairs has exactly one element, the fault can only lie in that pair, so PropsPairText must refuse it too. Rows with several pairs skip this second step.

For PropsPairText I do not compare the whole description with c.message. The header promises error 5 naming the key, and that is what I check: the number equals err::kInvalidCall and the description contains pair.key. The exact wording stays pinned for BuildPropsString through the existing comparison. For the empty key the search succeeds trivially, so there the number and the fact of the refusal are what count.

PropsPairText also differs from the list form in taking string_view, and a view need not end where its buffer ends. Code that passed data() on as a C string would read past the end, and no test with whole literals would show it. I take the text Database/tmp/a.db;x and cut the key from its first 8 characters. The next 9 characters are the value /tmp/a.db, and the result must be Database=/tmp/a.db; without braces, because the ; lies outside the view. The same value extended to the end of the text is /tmp/a.db;x, and it must give Database={/tmp/a.db;x};.

The test uses std::string_view by name, so I include its header directly rather than rely on the one that declares PropsPairText. The opening comment has to mention both functions, since otherwise it would describe only half of what is pinned. The existing rows and comparisons keep their expectations, and each new one follows from the header's contract or from the wording of messages already in the table.

@@ -1,14 +1,15 @@
 /*
- * Pins down how BuildPropsString writes key=value; pairs and which pairs it turns down. A value is
- * wrapped in braces when it holds ; or = or starts with {, so a user name cannot open a pair of
- * its own. Pairs whose text a reader could not give back are refused with the invalid-call error
- * and a message naming the key or the value.
+ * Pins down how PropsPairText writes one key=value; pair, how BuildPropsString puts the pairs of a
+ * list together, and which pairs the two turn down. A value is wrapped in braces when it holds ; or
+ * = or starts with {, so a user name cannot open a pair of its own. Pairs whose text a reader could
+ * not give back are refused with the invalid-call error and a message naming the key or the value.
  */
 #include "platform/props_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -26,7 +27,12 @@
   // leaves nothing between = and ;.
   const Case cases[] = {
       {"plain values", {{"UserID", "1"}, {"UserName", "管理员"}}, "UserID=1;UserName=管理员;"},
+      {"keys apart only in the case of a letter outside ASCII",
+       {{"É", "1"}, {"é", "2"}},
+       "É=1;é=2;"},
       {"a path with ; and =", {{"Database", "/tmp/a;b=c.db"}}, "Database={/tmp/a;b=c.db};"},
+      {"a ; without a =", {{"UserName", "a;b"}}, "UserName={a;b};"},
+      {"a = without a ;", {{"UserName", "a=b"}}, "UserName={a=b};"},
       {"a user name that tries to start a pair of its own",
        {{"UserName", "王;Database=/tmp/x.db;x"}, {"Database", "/home/me/demo.db"}},
        "UserName={王;Database=/tmp/x.db;x};Database=/home/me/demo.db;"},
@@ -39,6 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPropsString(c.pairs), c.text);
+    // Written one at a time, the same pairs give the same text.
+    std::string joined;
+    for (const PropsPair& pair : c.pairs) joined += PropsPairText(pair.key, pair.value);
+    EXPECT_EQ(joined, c.text);
   }
 }
 
@@ -69,6 +79,18 @@
       {"a key with blanks at an end",
        {{" UserID", "1"}},
        "登录信息无法写出: 关键字“ UserID”首尾有空格"},
+      {"a key with a trailing blank",
+       {{"UserID ", "1"}},
+       "登录信息无法写出: 关键字“UserID ”首尾有空格"},
+      {"a leading blank in a value that needs braces",
+       {{"UserName", " a;b"}},
+       "登录信息无法写出: UserName 的值首尾有空格: \" a;b\""},
+      {"a bad pair after a good one",
+       {{"UserID", "1"}, {"UserName", "张三}"}},
+       "登录信息无法写出: UserName 的值含有 }: 张三}"},
+      {"a key given twice with another between",
+       {{"Database", "a.db"}, {"UserID", "1"}, {"Database", "b.db"}},
+       "登录信息无法写出: 关键字重复: Database"},
       {"a key given twice in another case",
        {{"Database", "a.db"}, {"DATABASE", "b.db"}},
        "登录信息无法写出: 关键字重复: DATABASE"},
@@ -82,7 +104,26 @@
       EXPECT_EQ(e.number(), err::kInvalidCall);
       EXPECT_EQ(e.description(), c.message);
     }
+    // With a single pair the fault lies in that pair, so PropsPairText refuses it as well. In a
+    // longer list each pair may be fine alone, as with a key given twice.
+    if (c.pairs.size() != 1) continue;
+    const PropsPair& pair = c.pairs.front();
+    try {
+      PropsPairText(pair.key, pair.value);
+      ADD_FAILURE() << "not refused by PropsPairText";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.number(), err::kInvalidCall);
+      EXPECT_NE(e.description().find(pair.key), std::string::npos) << e.description();
+    }
   }
+}
+
+TEST(PropsStringBuilder, PairTextEndsWhereItsViewsEnd) {
+  // Key and value are cut from one text; the ; behind the shorter value is not part of it.
+  const std::string_view text = "Database/tmp/a.db;x";
+  const std::string_view key = text.substr(0, 8);
+  EXPECT_EQ(PropsPairText(key, text.substr(8, 9)), "Database=/tmp/a.db;");
+  EXPECT_EQ(PropsPairText(key, text.substr(8)), "Database={/tmp/a.db;x};");
 }
 
 }  // namespace
